When the stored device identifier file is malformed, larger than the size limit or unreadable, a new identifier replaces it and the old contents are lost. In the last two cases this happens without a warning. Keep the unusable file beside the new one without overwriting earlier kept copies, as the preference store does, and log the reason, so that a player's old identifier can still be recovered.

loadOrCreateDeviceId reads the file with readFile and a limit of 256 bytes. If the contents fail wellFormedId, it logs that the identifier is malformed and goes on to randomDeviceId. The new value is then written atomically to the same device_id path, and writeFileAtomic works by renaming over its target, so the damaged file is gone. If the file is too large or cannot be read, readFile returns nullopt, exactly as it does for a missing file. The branch is skipped, and the identifier changes without any message about the old file.

This identifier is what ties a player to earlier data, so a file with one lost character is still worth keeping. The preference store already follows a convention for this: it moves an unusable file to a name ending in ".damaged", then ".damaged.1" and so on, and never overwrites an earlier copy. I want the same names here. A rename suits this better than a copy, because it needs no disk space for the contents and does not have to read the file, which matters when reading is what failed. Repairing the contents is not an option, since a missing digit cannot be guessed.

To tell the cases apart I need readFileChecked, which reports a ReadFailure and an error text. TooLarge and Unreadable get a warning with that text, and the file is set aside. Missing stays silent, because it is the normal first run. NotRegular also stays as it is today: the store's convention is not to move a directory or a device, so this change does not touch that case. The existing warning for malformed contents keeps its wording.

Take a device_id holding 31 hex digits and a newline. Both versions strip the newline, find 31 characters instead of 32 and log the malformed warning. Today the 31 digits are then replaced; with the change they end up in device_id.damaged, and device_id is free for the new value. If the file is damaged again later, that copy goes to device_id.damaged.1. For a file of 300 bytes, the present code logs nothing about it, while the new code warns with the reason and moves it in the same way. A valid identifier still returns early and moves nothing.

Setting aside must not stop the game from getting an identifier, so I use the error_code forms and only log a failure. I check names with symlink_status, so a dangling link also counts as taken, and I treat only not_found as free, because a failed check says nothing about the name. The search stops after 100 names; beyond that the file is replaced as it is now, but with a warning. A test should pin down the kept bytes, the second copy's name, the warning for an oversized file, and that a first run creates no kept copy.

@@ -46,6 +46,23 @@
 }
 
 namespace {
+// Moves an unusable file to "NAME.damaged" (then ".damaged.1", ...), the names the preference
+// store uses, so that the new identifier does not replace what is left of the old one.
+void setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path target = file;
+        target += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        // Only a name known to be free will do: a rename would overwrite an earlier copy.
+        if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(file, target, ec);
+        if (ec) break;
+        log::info("moved the unusable " + file.string() + " to " + target.string());
+        return;
+    }
+    log::warning("could not set aside " + file.string() + (ec ? ": " + ec.message() : ": too many earlier copies"));
+}
+
 bool wellFormedId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -57,13 +74,18 @@
 std::string loadOrCreateDeviceId(const std::filesystem::path& dir) {
     if (dir.empty()) return randomDeviceId();
     const auto file = dir / "device_id";
-    if (auto kept = readFile(file, 256)) {
+    const FileRead kept = readFileChecked(file, 256);
+    if (kept) {
         // The newline written below must come off, or the 33 characters would fail the length
         // check and replace the identifier every run.
-        std::string id = *kept;
+        std::string id = *kept.bytes;
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
         if (wellFormedId(id)) return id;
         log::warning("device identifier in " + file.string() + " is malformed; making a new one");
+        setAside(file);
+    } else if (kept.failure == ReadFailure::TooLarge || kept.failure == ReadFailure::Unreadable) {
+        log::warning("cannot use the kept device identifier, making a new one: " + kept.error);
+        setAside(file);
     }
     std::string id = randomDeviceId();
     std::error_code ec;
